When the swapped-folder run of the cleaner test can't be started or waited for, its helper can still report exit status 0, as if the cleaner had run cleanly. A child without /dev/null runs the cleaner anyway, with its output not silenced. Such failures should fail the test and say what went wrong, so that nobody looks for a cleaner bug that isn't there.

`cleanSwapped` forks, runs quorvel-kill in the child and turns the wait status into an exit status. It never checks whether `fork` or `waitpid` worked. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. Any path on which `waitpid` doesn't fill it in therefore ends in the very value that the caller expects from a successful run.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the test process. With no child left, it returns -1 and leaves `status` at 0, so the helper returns 0 and `EXPECT_EQ(cleanSwapped(t.path()), 0)` passes. The next assertion then finds no `album/sub.was` and says that the cleaner listed album without swapping sub, although no cleaner ran at all. With the new check, the helper records a failure that carries the `strerror` text for `EAGAIN` and returns -1, so the comparison with 0 fails as well.

The wait needs the same care. An interrupted `waitpid` returns -1 with `EINTR` while the child may still be working in the album, so giving up there would let the later checks look at a tree that is still changing. I retry on `EINTR` alone and treat any other error as a failure that returns -1. That value can't be confused with a real result, because exit codes run from 0 to 255 and a signal gives 128 plus its number. In the child, a failed `open` of /dev/null makes both `dup2` calls fail unnoticed, and the cleaner then writes into the test's own output. The child already exits with 126 when its directory or environment can't be prepared, so a failed redirection belongs under the same code.

I report with `ADD_FAILURE` because `cleanSwapped` returns an `int`, and gtest's fatal assertions only work in functions that return void. Starting `status` at a nonzero value would be shorter, but it would lose the reason for the failure and would still let a failed `fork` wait for an unrelated child. The shared helpers that run the binary don't replace this one directly, since they start quorvel and this case starts quorvel-kill. The child can't usefully record a gtest failure, because it is a separate process, so 126 and 127 stay plain exit codes and the expectation in the test explains them.

A successful run still yields 0, and the checks on the trees stay as they are. The new code needs `<cerrno>` and `<cstring>`, and the comment above the helper has to mention the additional outcomes. I add no separate test for a failing `fork`: provoking one would need a process limit, which doesn't bind root reliably, and the existing swap case already covers the normal path through the helper.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -86,13 +88,18 @@
 }
 
 // quorvel-kill --clean album, with album/sub swapped for a link to outside
-// once the cleaner has listed album: its exit status.
+// once the cleaner has listed album: its exit status, or 128 + signal. 126
+// when the child could not be set up, 127 when the cleaner could not be
+// started; -1, with a failure recorded, when there is no status to tell.
 int cleanSwapped(const std::string& cwd) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "can't fork for quorvel-kill: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    if (devnull == -1 || dup2(devnull, 1) == -1 || dup2(devnull, 2) == -1) _exit(126);
     if (chdir(cwd.c_str()) != 0 || setenv("QUORVEL_TEST_SWAP", "cleaning:album", 1) != 0 ||
         setenv("QUORVEL_TEST_SWAP_DIR", "album/sub", 1) != 0 ||
         setenv("QUORVEL_TEST_SWAP_TARGET", (cwd + "/outside").c_str(), 1) != 0)
@@ -101,7 +108,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // Interrupted, the child may still be at work in the album.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    ADD_FAILURE() << "can't wait for quorvel-kill: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -118,7 +131,7 @@
   make({"album"});
   make({"outside"});
   const std::set<std::string> outside = tree(t / "outside"), sub = tree(t / "album/sub");
-  EXPECT_EQ(cleanSwapped(t.path()), 0);
+  EXPECT_EQ(cleanSwapped(t.path()), 0) << "126: the run couldn't be set up; 127: quorvel-kill couldn't be started";
   ASSERT_TRUE(fs::is_directory(t / "album/sub.was")) << "the cleaner listed album without swapping sub";
   EXPECT_EQ(tree(t / "outside"), outside);
   EXPECT_EQ(tree(t / "album/sub.was"), sub);
